The answer encoding tests let mistakes through. The recognition test encodes a single word and never checks how many words come back, so a dropped, repeated or reordered word goes unnoticed. The checks for unwritable answers use one-word answers, and the only bad numbers they try are NaN in the confidence and positive infinity in x1.

Please have the tests cover several words in order and each number of a word as NaN and as either infinity, with the bad word not always first. Text and error messages ending partway through a UTF-8 character should be covered too. Keep the existing checks.

The recognition test builds one word, encodes it, and reads `(*value)["words"].array().at(0)`. That proves the first element is right and says nothing about the rest of the array. An encoder that wrote the word twice would pass, because nobody asks for the size. An encoder that stopped after the first word, or wrote words in reverse, would pass as well, because with one word these faults do not show.

The unwritable cases have a similar hole. `notFinite` puts NaN in `confidence`, `infinite` puts positive infinity in `x1`, and `notUtf8` puts a broken sequence in `text`, each in an answer with exactly one word. `WordRecord` has five doubles: `confidence`, `x0`, `x1`, `top` and `bottom`. The header says that `unencodableAnswer` stands in for any answer that cannot be written as JSON, so the rule applies to all five, yet three of them are never tried with a bad value. Negative infinity is not tried either.

Take a word whose `top` is NaN, placed second of three. Under the present checks no such answer is ever encoded, so an encoder that guarded only `confidence` and `x1` would emit something that is not JSON and the tests would still pass. With the new checks that answer has to come out as `{"error": "the answer could not be encoded"}`, and the failure message names `top` and the value. I expect the encoder already handles this, since the header promises it; the gap is in what the tests would notice.

For the fields I prefer a small table that pairs each JSON key with a pointer to the member. Writing out fifteen separate `Recognition` objects, for five fields times three values, would be long, and it would be easy to repeat one field and miss another. The table also serves the recognition test, where the second word's numbers can be compared under the same keys. Its drawback is that a sixth double in `WordRecord` would have to be added to it by hand, but the hand-written checks have the same drawback.

The position of the bad word matters too, so a helper places the word under test between two writable ones. An encoder that looked only at the first word, or only at the last, would then fail. It also means a writable word has probably been written before the bad one is reached, so the comparison with the whole fixed text shows that no part of that earlier output leaks into the answer. The existing one-word cases stay as they are in substance, because they cover the bad word in first place.

These loops could pass for the wrong reason. If answers with three words always became the fixed text, every comparison inside them would hold. I therefore encode the same arrangement once with an ordinary middle word and expect something other than the fixed text. That control makes the later comparisons depend on the bad value alone.

In the recognition test I give the second word numbers that differ from each other and from those of the first: 0.25, 10, 20.5, 30 and 40.125. Swapped keys, or values carried over from the first word, then show up. All five are exactly representable as doubles, so exact comparison is safe, and the hard-to-write numbers remain the job of the first word. The size has to be asserted rather than merely expected, because the test indexes both elements afterwards and must not read past the end of a short array.

For text, the visible pattern in `notUtf8` is a lead byte followed by a byte that cannot continue it. Text that simply ends after a lead byte is a different path, since there is no following byte to reject. `\xD9` opens a two-byte sequence, as the Arabic letters in the recognition test show, so `"cut \xD9"` is invalid only because it stops. I check it both as a word's text and as a `Failure` message, next to the existing `\xFF` message. I leave out overlong forms and surrogates, because how strictly the encoder treats them would have to be checked first.

The rest is small. Positive infinity is now needed twice and its negation once, so it gets a name that `infinite` shares with the loop. Looping over a braced list calls for `<initializer_list>`, which I include directly instead of relying on another header for it. The expected fixed text stays the literal in `fixed` rather than the header's constant, so a change to that wording would still be caught here.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -20,6 +21,28 @@
 std::string encoded(const Answer& answer) {
   std::unique_ptr<char, decltype(&std::free)> text(encodeAnswer(answer), &std::free);
   return text ? std::string(text.get()) : std::string("<null>");
+}
+
+// A word's numbers with the keys they are written under, so that a check can go over them all.
+struct NumberField {
+  const char* key;
+  double WordRecord::*member;
+};
+
+constexpr NumberField numberFields[] = {
+    {"c", &WordRecord::confidence},
+    {"x0", &WordRecord::x0},
+    {"x1", &WordRecord::x1},
+    {"top", &WordRecord::top},
+    {"bottom", &WordRecord::bottom},
+};
+
+// The word with a writable one on either side, so that an encoder which looks at only the first or
+// only the last word is caught.
+Recognition betweenWritableWords(const WordRecord& word) {
+  Recognition recognition;
+  recognition.words = {WordRecord{.text = "before"}, word, WordRecord{.text = "after"}};
+  return recognition;
 }
 
 TEST(AnswerEncoding, EmptyObjectAndError) {
@@ -37,6 +60,10 @@
                                          .x1 = 2480,
                                          .top = -2.5,
                                          .bottom = 1e-7});
+  // Plain numbers, all different, so that a swapped key or a value left from the first word shows.
+  const WordRecord second{
+      .text = "second", .confidence = 0.25, .x0 = 10, .x1 = 20.5, .top = 30, .bottom = 40.125};
+  recognition.words.push_back(second);
   recognition.probed = 3;
   recognition.arabic = 2;
   const std::string text = encoded(recognition);
@@ -44,7 +71,9 @@
   // was chosen.
   const auto value = VisionTest::parseJson(text);
   ASSERT_TRUE(value) << text;
-  const VisionTest::JsonValue& word = (*value)["words"].array().at(0);
+  const VisionTest::JsonArray& words = (*value)["words"].array();
+  ASSERT_EQ(words.size(), 2u) << text;
+  const VisionTest::JsonValue& word = words[0];
   EXPECT_EQ(word["t"].string(), "Tab\t\"q\"\\ \xD9\x85\xD8\xB1 \x01");
   // Written as the shortest text that reads back as the same double.
   EXPECT_EQ(word["c"].number(), static_cast<double>(0.93f));
@@ -52,6 +81,10 @@
   EXPECT_EQ(word["x1"].number(), 2480);
   EXPECT_EQ(word["top"].number(), -2.5);
   EXPECT_EQ(word["bottom"].number(), 1e-7);
+  EXPECT_EQ(words[1]["t"].string(), second.text);
+  for (const NumberField& field : numberFields) {
+    EXPECT_EQ(words[1][field.key].number(), second.*field.member) << field.key;
+  }
   EXPECT_EQ((*value)["probed"].number(), 3);
   EXPECT_EQ((*value)["arabic"].number(), 2);
   // Non-ASCII travels as plain UTF-8, not as escapes.
@@ -64,8 +97,9 @@
   const std::string fixed = "{\"error\": \"the answer could not be encoded\"}";
   Recognition notFinite;
   notFinite.words.push_back(WordRecord{.text = "x", .confidence = std::nan("")});
+  const double infinity = std::numeric_limits<double>::infinity();
   Recognition infinite;
-  infinite.words.push_back(WordRecord{.text = "x", .x1 = std::numeric_limits<double>::infinity()});
+  infinite.words.push_back(WordRecord{.text = "x", .x1 = infinity});
   Recognition notUtf8;
   // \xC3 opens a two-byte sequence, but "(" cannot continue it, so the text is not valid UTF-8.
   notUtf8.words.push_back(WordRecord{.text = "bad \xC3("});
@@ -75,6 +109,19 @@
   EXPECT_EQ(encoded(notUtf8), fixed);
   // An error message is held to the same rule: one stray byte replaces the whole answer.
   EXPECT_EQ(encoded(Failure{"\xFF"}), fixed);
+  // \xD9 opens a two-byte sequence, and here the text ends before the second byte.
+  EXPECT_EQ(encoded(Failure{"cut \xD9"}), fixed);
+  EXPECT_EQ(encoded(betweenWritableWords(WordRecord{.text = "cut \xD9"})), fixed);
+
+  // The same three words are writable while the middle one is, so below only the bad number counts.
+  EXPECT_NE(encoded(betweenWritableWords(WordRecord{.text = "x"})), fixed);
+  for (const NumberField& field : numberFields) {
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+      WordRecord word{.text = "x"};
+      word.*field.member = bad;
+      EXPECT_EQ(encoded(betweenWritableWords(word)), fixed) << field.key << " = " << bad;
+    }
+  }
 }
 
 }  // namespace
